The checks on the live device texts mostly use devices whose values are complete or missing together. Please cover readings that arrive in part:

- an untrusted device that still carries a charge
- a charge of zero
- a watch with its own name and a known system version but no charge
- health figures without a cycle count, and capacities and a temperature with neither
- soak entries where only the charge or only the reading time is known

A mix-up between a missing value and its neighbour, or between missing and zero, would pass unnoticed today. The program's behaviour should stay as it is.

The texts under test are mostly about absence: a question mark for an unknown charge, a dash and -1 in the soak line, and parts of the health line that disappear. Absence is easiest to get wrong when one field is missing and the field next to it is present. The present cases mostly avoid that situation. The untrusted device has `needsTrust` and no charge, the silent device has nothing at all, and the second device of the soak line has neither a charge nor a reading time.

For the device line, the documented order is trust first, then the percent, then a question mark. The present rows give each outcome from a device where only one of them is possible, so they do not settle the order. An untrusted device with 55 percent does: the expected detail is "needs trust", whereas an implementation that looked at the percent first would print "55%" and still satisfy the present untrusted row. A phone at 0 percent closes a similar hole. It must read "0%", and a truthiness test on the number instead of on the optional would turn it into "?".

Both watch rows in the table expect "Apple Watch: 64%, Watch6,1, watchOS ?, charging ?". The name in the detail is the same as the fixed words in the title, so a hard-coded name would pass. I therefore take the existing `watch` helper's result, rename it, give it system version 11.2 and reset its charge. The expected detail becomes "Wrist: ?, Watch6,1, watchOS 11.2, charging ?", which ties the name, status and version to their own fields. I leave the charging state unset, because the documentation does not say which word a known state prints, and I do not want to guess it in a test.

The full health line is documented as absent when the device gave neither health nor a cycle count. The check just before the soak test expects "health 85%, 412 cycles, 2551/3000mAh, 31.2°C", where every part is present. That says nothing about a device with capacities and a temperature but neither of the two deciding figures, and for that device the answer must be no line at all. Once health of 85 is set, the line must appear without a cycle part: "health 85%, 2551/3000mAh, 31.2°C".

From there the new test takes values away again. Without the full charge, the design capacity of 3000 stands alone, and the whole capacity part must go, leaving "health 85%, 31.2°C". Without the temperature only "health 85%" remains. These steps also pin the separators, since a stray comma around a missing middle or last part would show at once. I keep this as a separate test because it starts from the opposite end, with the secondary figures known first, and mixing it into the full-line sequence would make both harder to follow.

In the soak line, the present expectation for the second device is "watch - age -1s". It would hold even if one missing value forced the other to look missing. Two entries separate them. A phone without a charge, read exactly at `kNow`, must print "phone - age 0s", which also keeps an age of zero apart from the -1 of an unknown age. The watch from the helper has a charge and no reading time, so it must print "watch 64% age -1s".

The elapsed times for these two lines can do some work as well. Zero seconds needs four spaces of padding before the digit, and 12345 fills the five places exactly, with no padding. The present 123456 covers only the case beyond the width.

I considered giving the soak line an iPad too, but the documentation only says that the device's kind is printed, not which word stands for a tablet, so that would be another guess. Every new expectation follows from the documented rules or from wording that the present checks already fix, so no program code has to change. The existing expectations stay as they are, and the new devices are separate values or copies, so they do not disturb the ones already used.

@@ -36,6 +36,18 @@
     IOSDevice untrusted{.id = "untrusted-1", .name = "iPhone / iPad"};
     untrusted.needsTrust = true;
     IOSDevice silent{.id = "s", .name = "Silent"};
+    // The missing trust is what matters, even when a charge is known.
+    IOSDevice untrustedCharged{.id = "untrusted-2", .name = "Tablet"};
+    untrustedCharged.needsTrust = true;
+    untrustedCharged.batteryPercent = 55;
+    // An empty battery is a reading, not an absent one.
+    IOSDevice empty{.id = "e", .name = "Empty"};
+    empty.batteryPercent = 0;
+    // A name and a system version of its own, but no charge.
+    IOSDevice namedWatch = watch("Phone");
+    namedWatch.name = "Wrist";
+    namedWatch.iosVersion = "11.2";
+    namedWatch.batteryPercent.reset();
     struct Case {
         IOSDevice device;
         SelfTest::CheckResult line;
@@ -45,6 +57,9 @@
         {silent, {"iOS device read: Silent", true, "?"}},
         {watch("Phone"), {"Apple Watch read via Phone", true, "Apple Watch: 64%, Watch6,1, watchOS ?, charging ?"}},
         {watch(std::nullopt), {"Apple Watch read via ?", true, "Apple Watch: 64%, Watch6,1, watchOS ?, charging ?"}},
+        {untrustedCharged, {"iOS device read: Tablet", true, "needs trust"}},
+        {empty, {"iOS device read: Empty", true, "0%"}},
+        {namedWatch, {"Apple Watch read via Phone", true, "Wrist: ?, Watch6,1, watchOS 11.2, charging ?"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SelfTest::deviceReadCheck(c.device), c.line) << c.line.name.toStdString();
 }
@@ -64,6 +79,23 @@
     EXPECT_EQ(SelfTest::fullHealthDetail(device), QString::fromUtf8("health 85%, 412 cycles, 2551/3000mAh, 31.2°C"));
 }
 
+TEST(LiveDeviceRead, TheFullHealthLineNeedsHealthOrCycles) {
+    IOSDevice device{.id = "p", .name = "Phone"};
+    device.fullChargemAh = 2551;
+    device.designCapacitymAh = 3000;
+    device.temperatureC = 31.25;
+    // Capacities and a temperature don't make a line by themselves.
+    EXPECT_EQ(SelfTest::fullHealthDetail(device), std::nullopt);
+    // Health is enough without a cycle count, and brings the other parts with it.
+    device.healthPercent = 85;
+    EXPECT_EQ(SelfTest::fullHealthDetail(device), QString::fromUtf8("health 85%, 2551/3000mAh, 31.2°C"));
+    device.fullChargemAh.reset();
+    EXPECT_EQ(SelfTest::fullHealthDetail(device), QString::fromUtf8("health 85%, 31.2°C"))
+        << "the design capacity alone is left out";
+    device.temperatureC.reset();
+    EXPECT_EQ(SelfTest::fullHealthDetail(device), "health 85%");
+}
+
 TEST(LiveDeviceRead, SoakLines) {
     IOSDevice phone{.id = "p", .name = "Phone"};
     phone.batteryPercent = 80;
@@ -77,6 +109,15 @@
     // which gives "-" and -1.
     EXPECT_EQ(SelfTest::soakLine(123456, -1, {phone, watchWithout}, kNow),
               QString::fromUtf8("123456s sockets -1 · phone 80% age 11s, watch - age -1s"));
+    // Charge and age are absent independently, and an age of zero is not an absent one.
+    IOSDevice phoneWithout = phone;
+    phoneWithout.batteryPercent.reset();
+    phoneWithout.readAt = kNow;
+    EXPECT_EQ(SelfTest::soakLine(0, 0, {phoneWithout}, kNow),
+              QString::fromUtf8("    0s sockets 0 · phone - age 0s"));
+    // Five digits fill the places exactly.
+    EXPECT_EQ(SelfTest::soakLine(12345, 2, {watch("Phone")}, kNow),
+              QString::fromUtf8("12345s sockets 2 · watch 64% age -1s"));
 }
 
 TEST(LiveDeviceRead, SocketsAreTheDescriptorLinksToSockets) {
